The mesh geometry tests check each kind's triangles one at a time, plus the overall extents. A shape with a hole in it, such as a cylinder that has lost both end caps, can still satisfy them, although a player would see straight through it. Please make the tests fail when the surface of any listed kind is not closed, and have the failure say where the gap is. A deliberately damaged shape should prove that gaps are found. The triangle checks should also reject an out-of-range index at any corner, not just the third.

The header comment sums up what is checked today: triangles, extents, normals and winding. The extents and the unit length of the normals are checked on the vertices, and the rest is judged one triangle at a time. Nothing relates a triangle to its neighbours, so a triangle that is missing altogether cannot cause a failure as long as the remaining vertices still reach the expected extents.

The cylinder is the clearest case. Suppose its builder stopped emitting the two caps. The side wall alone still reaches 0.5 and -0.5 on each axis, and its triangles still have unit normals and face outward, so the case would pass with an open tube. A flat kind has a similar weakness: if it kept only its front faces, its extents would not change, yet it would vanish when viewed from behind.

The property I want is that the surface is closed. In a closed, consistently wound surface, every edge that one triangle runs along in one direction is run along in the opposite direction by another. That suits this code because MeshGeometry already promises a winding in which (b - a) x (c - a) points out of the surface. It also covers the flat kinds without a special branch, because the rim of the front side is cancelled by the rim of the back side. I therefore run the check over the existing table and do not need the flat flag.

Edges cannot be compared by raw index. Vertices carry normals, so a box corner probably appears once per adjoining face, and the rings of the round kinds have segments + 1 vertices, which puts two vertices at the seam. weld therefore maps each vertex to the first one within 1e-4 of it, the same tolerance the extent checks use. The search always stops, at the latest at the vertex itself, where the distance is zero. It is quadratic in the vertex count, which is acceptable for small unit shapes and simpler than rounding positions into keys, where two nearly equal values can land on different sides of a rounding boundary.

openEdges then keeps one signed count per pair of welded places. Take triangle 0, 1, 2 next to triangle 0, 2, 3. The first runs from 2 to 0 and lowers the count for the pair 0 and 2 to -1; the second runs from 0 to 2 and brings it back to 0, so the shared edge is closed. Without the second triangle that count stays at -1, while the pairs 0 and 1 and 1 and 2 stay at 1, and all three edges are reported. An edge whose two ends weld to the same place is skipped, since it has no length and cannot border a gap.

I considered summing the face vectors instead, because that sum is zero for a closed surface. It is also zero for a tube without caps, since the two missing caps point in opposite directions and cancel. Comparing volumes would catch the tube, but it needs an expected value per kind that depends on how many segments the round shapes use, and that number is a choice of the builder that these tests should not fix. Counting edges needs no such number, and it can also name the place that is wrong.

The index check needs attention too, because the new search uses every index to look up a welded place. At present the assertion covers only g.indices[i + 2], although the next lines read the vertices of all three corners. With 24 vertices and a triangle 24, 1, 2, the assertion compares 2 with 24 and passes, and then g.vertices[24] is read past the end. With all three corners checked, corner 0 compares 24 with 24 and stops the test before the read. The closed-surface test makes the same check over the whole index list before it searches, and it also requires a non-empty list of whole triangles, so an empty shape cannot pass as closed.

A search that never finds anything would look exactly like a healthy set of shapes, so it needs its own test. I build a box, confirm that it has no open edge, drop the last three indices and expect exactly three open edges. Each edge of the lost triangle had one partner, which is now unbalanced. This holds whichever triangle comes last, so the test does not depend on the order in which the builder emits the faces.

On failure, the parameterised test reports both end points of each open edge, because a position on the unit shape says more than a vertex number. The header comment has to change as well: it speaks of one parameterised test and of a single separate one, and neither is true any longer. The case table and the existing expectations on extents, normals and winding keep their present values.

@@ -1,14 +1,19 @@
 /*
  * Builds the geometry of each listed mesh kind and checks its triangles, extents, normals and
- * winding. One parameterised test runs over a table of cases giving each kind's expected reach and
- * whether it is flat; a separate test pins down which way the wedge narrows.
+ * winding, and that its surface has no gap. Two parameterised tests run over a table of cases
+ * giving each kind's expected reach and whether it is flat; separate tests pin down which way the
+ * wedge narrows and that the search for gaps finds one.
  */
 #include "platform/render/mesh_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +28,35 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name where it would otherwise
 // dump the case's bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// For each vertex, the first vertex at the same place: faces that meet may keep vertices of their
+// own there, with different normals.
+std::vector<std::size_t> weld(const std::vector<bd::MeshVertex>& vertices) {
+    std::vector<std::size_t> first(vertices.size(), 0);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        while (glm::distance(vertices[first[i]].position, vertices[i].position) > 1e-4f) ++first[i];
+    return first;
+}
+
+using Edge = std::pair<std::size_t, std::size_t>;  // welded vertices, the lower one first
+
+// The edges not run along equally often in both directions. A closed surface has none, and neither
+// has a flat shape with a front and a back, whose rims cancel out.
+std::vector<Edge> openEdges(const bd::MeshGeometry& g) {
+    const std::vector<std::size_t> place = weld(g.vertices);
+    std::map<Edge, int> balance;
+    for (std::size_t i = 0; i < g.indices.size(); i += 3)
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t from = place[g.indices[i + corner]];
+            const std::size_t to = place[g.indices[i + (corner + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    std::vector<Edge> open;
+    for (const auto& [edge, surplus] : balance)
+        if (surplus != 0) open.push_back(edge);
+    return open;
+}
 
 class MeshGeometryKinds : public ::testing::TestWithParam<KindCase> {};
 
@@ -42,7 +76,8 @@
         EXPECT_NEAR(lo[axis], -GetParam().reach[axis], 1e-4f) << "axis " << axis;
     }
     for (std::size_t i = 0; i < g.indices.size(); i += 3) {
-        ASSERT_LT(g.indices[i + 2], g.vertices.size());
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            ASSERT_LT(g.indices[i + corner], g.vertices.size()) << "triangle " << i / 3;
         const bd::MeshVertex& a = g.vertices[g.indices[i]];
         const bd::MeshVertex& b = g.vertices[g.indices[i + 1]];
         const bd::MeshVertex& c = g.vertices[g.indices[i + 2]];
@@ -59,6 +94,19 @@
         if (!GetParam().flat) {
             EXPECT_GT(glm::dot(face, a.position + b.position + c.position), 0.0f) << "triangle " << i / 3;
         }
+    }
+}
+
+TEST_P(MeshGeometryKinds, LeavesNoEdgeOpen) {
+    const bd::MeshGeometry g = bd::MeshGeometry::build(GetParam().kind);
+    ASSERT_FALSE(g.indices.empty());
+    ASSERT_EQ(g.indices.size() % 3, 0u);
+    for (const std::size_t index : g.indices) ASSERT_LT(index, g.vertices.size());
+    for (const Edge& edge : openEdges(g)) {
+        const glm::vec3& a = g.vertices[edge.first].position;
+        const glm::vec3& b = g.vertices[edge.second].position;
+        ADD_FAILURE() << "open edge between (" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x
+                      << ", " << b.y << ", " << b.z << ")";
     }
 }
 
@@ -84,4 +132,12 @@
         }
 }
 
+TEST(MeshGeometry, AMissingTriangleLeavesItsThreeEdgesOpen) {
+    bd::MeshGeometry g = bd::MeshGeometry::build(bd::MeshKind::box);
+    ASSERT_GE(g.indices.size(), 3u);
+    ASSERT_TRUE(openEdges(g).empty());
+    g.indices.resize(g.indices.size() - 3);
+    EXPECT_EQ(openEdges(g).size(), 3u);
+}
+
 }  // namespace
